The network drop test takes the printer's packets away only once per job. A switch that reboots twice, or a cable with a loose contact, is therefore not covered, although a second outage meets a job that has already been held up and resumed. Please cover a job that loses the network twice for four seconds: it must resume in between and still arrive whole and once. The test should also check whether the client gets its verdict while the network is away, and report a drop that cannot be started or undone.

The present test body describes exactly one outage. It waits until the printer has 1000000 bytes, inserts the DROP rule, polls until `dropMs` has passed or the client has finished, and removes the rule. `DropCase` has a duration but no count, so a network that comes and goes within one job cannot be expressed in the table.

A second outage is a different situation for the server, not merely a longer first one. By then the job has been reported as waiting, has resumed and has sent more data. A server that keeps some state from the first stall, such as an expired deadline or a position in the data, could pass the single drop and still abandon or repeat the job on the next one. That is my inference about where such a fault would sit; I do not claim that the server has it.

I add a `drops` field to `DropCase` and turn the single outage into a loop. A separate test for the double drop would need the same namespace, printer, server and client thread, so most of the body would be duplicated. The parameterized test already varies duration, attention limit and verdict, and the number of drops belongs beside them.

The important decision is when the second drop begins. A fixed pause after the first one would be fragile: Linux TCP backs off its retransmissions, so after four seconds of silence the connection may need a couple more before data flows again. A second rule inserted during that gap would only lengthen the first outage, and the case would not test what its name says.

So each drop is tied to the printer's progress. `dropAt` starts at `kDropStep`, which is 1000000, and after each drop it becomes the size of the printed file plus another `kDropStep`. The second rule can only go in once the printer has taken a further megabyte, so starting it already proves that the job resumed.

Take the existing case with `dropMs` 4000 as an example. Under the present lines the rule goes in at 1000000 bytes and is removed after 4000 ms, and the rest of the 8000000 bytes then runs undisturbed. With `drops` equal to 1 the new loop does the same: one pass, the same threshold, the same duration.

With `drops` equal to 2, suppose the printer has 1200000 bytes when the first drop ends. The next one then begins at 2200000 bytes and lasts another 4000 ms. Well over half of the job is normally still ahead, so the second outage falls in the middle of it. The verdict must still start with `DELIVERED job=1 read=8000000 acked=8000000`, and the existing checks for "whole" and "once" apply unchanged.

The wait for progress also has to stop when the client has finished. If the server gave up after the first drop, the printer would never reach the next threshold, and the test would spend the full 20000 ms before failing. The loop therefore leaves early on `finished`, and the error text includes the verdict, because that is what someone reading the failure needs first.

Today the error text says only that the drop did not begin and how many bytes the printer has, and the result of removing the rule is ignored. With several drops, a rule that stays in place would make everything after it meaningless. I count a drop in `ended` only after its rule has been removed successfully, and the child returns an error unless `ended` equals `c.drops`. Inserting and removing go through one helper, `dropPackets`, so both always name the same rule.

There is a second useful observation at the end of each drop: whether the client is still waiting. In the two four-second cases a verdict at that moment would be wrong, since the acknowledgements and the printer's answer cannot pass the loopback device. The counter `held` records the drops at whose end `finished` is still false. It must be 1 for the single drop and 2 for the double one.

For the case with the attention limit the expected value is 0. There `dropMs` is 0, so polling runs until the client has finished or 20000 ms have passed, and the limit is set to "3". The verdict is supposed to arrive while the rule is still in place. If it came only after the network returned, `held` would be 1 and the new check would say so.

The time until the client is told, and the metrics read at that point, still refer to the first drop. `toldMs` is set once and guarded by `toldMs < 0`, so later passes leave it and `during` alone. I do not demand a second warning in the log or a second fall of `netjob_printer_up`: whether the server announces every stall of a job or only the first still has to be checked, and this test should not settle that by assumption.

I also leave out a double drop with an attention limit. It would depend on whether the limit counts each wait separately or all of them together, and nothing in the test settles that. The new case keeps the limit at "0", as the single four-second drop does, so it depends only on the promise that the job is waited for.

The child hands its findings over as lines addressed by position, so the new number goes after the "down" or "up" line and before the metrics. The earlier indices stay valid, and the required minimum rises from 6 to 7 lines. The extra case costs roughly the time of one more job with two outages. That is well inside the 60000 ms the client allows, even if each recovery takes a few seconds longer than the drop itself.

@@ -3,7 +3,8 @@
 // reboots, a cable pulled and put back): netjob waits while the host's TCP
 // keeps the connection, tells the client within seconds that the printer
 // does not answer, and delivers the job whole and once when the network is
-// back; NETJOB_ATTENTION_TIMEOUT, when set, ends the wait. The real netjob
+// back, also when it goes away a second time in the same job;
+// NETJOB_ATTENTION_TIMEOUT, when set, ends the wait. The real netjob
 // and loopback printer in a network namespace of the test's own, the drop
 // an iptables rule on its loopback device.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the printer takes before the first drop, and again before each later one.
+const long long kDropStep = 1000000;
+
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
@@ -42,9 +46,16 @@
 // Runs a shell command quietly; true when it succeeded.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Sets the rule that drops what arrives on the loopback device, or removes
+// it; true when that succeeded.
+bool dropPackets(bool on) {
+    return run(std::string("iptables -w 10 ") + (on ? "-I" : "-D") + " INPUT -i lo -j DROP");
+}
+
 struct DropCase {
     const char* name;
-    int dropMs;             // the rule is removed after this (0: never)
+    int drops;              // how often the network goes away during the job
+    int dropMs;             // each time the rule is removed after this (0: never)
     const char* attention;  // NETJOB_ATTENTION_TIMEOUT
     const char* verdict;    // the start of the verdict line
     const char* fields;     // and fields in it
@@ -55,8 +66,9 @@
 class NetjobNetworkDrop : public ::testing::TestWithParam<DropCase> {};
 
 // What the child saw, one item a line: the verdict, the first WAITING line,
-// the ms from the drop to it, whether the printer has the job whole, whether
-// it got it twice, and the log.
+// the ms from the first drop to it, whether the printer has the job whole,
+// whether it got it twice, whether the metrics showed the outage, how many
+// drops ended with the client still waiting, then the metrics and the log.
 TEST_P(NetjobNetworkDrop, IsWaitedForAndTheJobGoesOnOnce) {
     const DropCase& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and iptables";
@@ -85,27 +97,38 @@
             status = netjobrig::printJob(w.pipeSocket("PRT2"), data, 60000, &waiting);
             finished = true;
         });
-        const bool started = testenv::waitFor([&] { return printedBytes(printer) >= 1000000; }, 20000);
-        const auto dropped = Clock::now();
-        bool ruled = started && run("iptables -w 10 -I INPUT -i lo -j DROP");
         // The W line goes out with the first WAITING line.
-        long toldMs = -1;
+        long toldMs = -1;    // from the first drop to that line
         std::string during;  // the metrics once the stall was told
-        testenv::waitFor(
-            [&] {
-                if (toldMs < 0 && testenv::readFile(log).find("not taking data") != std::string::npos) {
-                    toldMs = msSince(dropped);
-                    testenv::waitFor(
-                        [&] {
-                            during = testenv::readFile(prom);
-                            return during.find("netjob_printer_up{port=\"PRT2\"} 0") != std::string::npos;
-                        },
-                        2000);
-                }
-                return msSince(dropped) >= (c.dropMs > 0 ? c.dropMs : 20000) || finished;
-            },
-            30000);
-        if (ruled) run("iptables -w 10 -D INPUT -i lo -j DROP");
+        int ended = 0;       // drops that began during the job and were undone
+        int held = 0;        // drops at whose end the client still waited
+        long long dropAt = kDropStep;
+        while (ended < c.drops) {
+            // A later drop waits until the printer takes data again: it has to
+            // hit a job that went on, not lengthen the drop before it.
+            if (!testenv::waitFor([&] { return printedBytes(printer) >= dropAt || finished; }, 20000) || finished)
+                break;
+            const auto dropped = Clock::now();
+            if (!dropPackets(true)) break;
+            testenv::waitFor(
+                [&] {
+                    if (toldMs < 0 && testenv::readFile(log).find("not taking data") != std::string::npos) {
+                        toldMs = msSince(dropped);
+                        testenv::waitFor(
+                            [&] {
+                                during = testenv::readFile(prom);
+                                return during.find("netjob_printer_up{port=\"PRT2\"} 0") != std::string::npos;
+                            },
+                            2000);
+                    }
+                    return msSince(dropped) >= (c.dropMs > 0 ? c.dropMs : 20000) || finished;
+                },
+                30000);
+            if (!finished) ++held;
+            dropAt = printedBytes(printer) + kDropStep;
+            if (!dropPackets(false)) break;
+            ++ended;
+        }
         client.join();
         printer.waitForOutput("job 1 ", 5000);
         const bool whole = testenv::readFile(printer.jobPath(1)) == data;
@@ -113,17 +136,19 @@
         const std::string after = testenv::readFile(prom);  // before the stop drops the printer's state
         s.child().signal(SIGTERM);
         s.child().wait(10000);
-        if (!started || !ruled)
-            return "error: the drop did not begin (the printer has " + std::to_string(printedBytes(printer)) + ")";
+        if (ended != c.drops)
+            return "error: " + std::to_string(ended) + " of " + std::to_string(c.drops) +
+                   " drops began and were undone (the printer has " + std::to_string(printedBytes(printer)) +
+                   "), the verdict: " + status;
         const bool down = during.find("netjob_printer_up{port=\"PRT2\"} 0") != std::string::npos;
         return status + (waiting.empty() ? std::string("\n") : waiting[0]) + std::to_string(toldMs) + "\n" +
                (whole ? "whole" : "not whole") + "\n" + (twice ? "twice" : "once") + "\n" +
-               (down ? "down" : "up") + "\n" + after +
+               (down ? "down" : "up") + "\n" + std::to_string(held) + "\n" + after +
                testenv::readFile(log);
     });
     if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
     const std::vector<std::string> lines = testenv::splitLines(result);
-    ASSERT_GE(lines.size(), 6u) << result;
+    ASSERT_GE(lines.size(), 7u) << result;
     EXPECT_EQ(lines[0].rfind(c.verdict, 0), 0u) << result;
     EXPECT_NE(lines[0].find(c.fields), std::string::npos) << result;
     EXPECT_EQ(lines[1].rfind("WAITING job=1 step=send rc=140 text='the printer does not answer' since=", 0), 0u)
@@ -135,6 +160,9 @@
     }
     EXPECT_EQ(lines[4], "once") << result;
     EXPECT_EQ(lines[5], "down") << "the metrics show the drop as an outage: " << result;
+    // Only the attention limit gives a verdict while the network is away.
+    EXPECT_EQ(lines[6], std::to_string(c.dropMs > 0 ? c.drops : 0))
+        << "the drops that ended with the client still waiting: " << result;
     if (c.dropMs > 0) {
         EXPECT_NE(result.find("netjob_printer_up{port=\"PRT2\"} 1"), std::string::npos) << "and its end";
     }
@@ -146,9 +174,11 @@
     Drops, NetjobNetworkDrop,
     ::testing::Values(
         // Twice the transfer time-out: the job goes on when the network is back.
-        DropCase{"BackAfterFourSeconds", 4000, "0", "DELIVERED job=1 read=8000000 acked=8000000 ", " answer=0''"},
+        DropCase{"BackAfterFourSeconds", 1, 4000, "0", "DELIVERED job=1 read=8000000 acked=8000000 ", " answer=0''"},
+        // The same again once the job went on: it resumes a second time.
+        DropCase{"GoneTwiceInTheSameJob", 2, 4000, "0", "DELIVERED job=1 read=8000000 acked=8000000 ", " answer=0''"},
         // The attention limit reads apart from a vanished printer.
-        DropCase{"NeverBackWithAnAttentionLimit", 0, "3", "UNDELIVERED job=1 ",
+        DropCase{"NeverBackWithAnAttentionLimit", 1, 0, "3", "UNDELIVERED job=1 ",
                  " step=attention rc=140 text='the printer did not answer' "}),
     [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 
